The tests check how a typed UTC offset is parsed and which text is stored for it, but nothing checks that the stored text reads back as the same offset. The documented rules for stored text also differ from those for typed text: whole hours outside the typed range are accepted. Please cover both, so that a saved offset cannot silently change or disappear.

The `utcOffset` slot parses the typed text with `parseUtcOffset`, compares the minutes, and then compares the result of `utcOffsetText` with the `stored` column. It stops there. The text is written so that it can be read again later, and `storedUtcOffset` is the function declared for that reading, yet the slot never calls it. If the writer and the reader came to disagree about a form such as "-0:30", this test would still pass.

The reader also has a rule of its own. Its header comment says that a whole number is taken as that many hours even beyond the range the box allows, while "h:mm" text follows `parseUtcOffset`. So "15" read from storage means 900 minutes and "-13" means -780, although neither would be accepted when typed, because the typed range is -720 to 840 minutes. Someone tidying the code could easily route both functions through the same range check, and older saved values would probably then be dropped without any test noticing.

For the first gap I extend `utcOffset` instead of writing a second table of valid offsets. Each row that parses already supplies both the stored text and the expected minutes, so reading `stored` back and comparing with `minutes` needs no new data. With typed text "-0:30", the present slot checks -30 minutes and the text "-0:30"; the new one also requires "-0:30" to read back as -30. Typed "-4:00" is stored as "-4", which must read back as -240. The call stays inside the `if (parsed)` block, since a refused row has no stored text to read.

The second gap cannot be closed there, because text like "15" never comes out of a successful parse. It needs its own `storedOffset_data` and `storedOffset` pair, in the same data-driven form. The rows take whole hours inside the range and beyond each end of it, and then two "h:mm" texts that must still be refused: "14:15", which is past +14:00, and "5:20", whose minutes are not a quarter hour. Having "15" accepted next to "14:15" refused pins down that the leniency applies to whole hours and does not extend to "h:mm". I leave out fractional stored text such as "12.5", because the header comment speaks only of whole numbers and a test should not settle that question by accident.

I keep 99999 as the value for a refusal, as `utcOffset` does with `value_or(99999)`. The typed range no longer bounds the result here, so it is worth a comment that the sentinel is still safe: every offset is a multiple of 15 minutes, and 99999 is not. The comment above the class describes what the tests cover, so it has to mention reading the stored text back as well. These expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using quorvel::settings::textToInteger;
 
 // Data-driven checks of textToInteger, and of the UTC offset parser together with the text it
-// stores; each test slot reads the rows its matching _data slot adds.
+// stores and the reading back of stored text; each test slot reads the rows its matching _data
+// slot adds.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
@@ -141,8 +142,36 @@
         const std::optional<int> parsed = quorvel::settings::parseUtcOffset(typed.toStdString(), ".");
         QCOMPARE(parsed.value_or(99999), minutes);
         // Only a parsed offset has a stored text; refused rows leave that column empty.
-        if (parsed)
+        if (parsed) {
             QCOMPARE(QString::fromStdString(quorvel::settings::utcOffsetText(*parsed)), stored);
+            // The stored text must read back as the offset it was made from.
+            const std::optional<int> readBack = quorvel::settings::storedUtcOffset(stored.toStdString(), ".");
+            QCOMPARE(readBack.value_or(99999), minutes);
+        }
+    }
+
+    // Stored text is read more leniently than typed text, but only for whole hours: those are
+    // taken even beyond -12 and +14, while h:mm keeps the rules of the box.
+    void storedOffset_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minutes"); // 99999 for "refused"
+
+        // Every offset is a multiple of 15 minutes, which 99999 is not.
+        const int refused = 99999;
+        QTest::newRow("whole hours") << "5" << 300;
+        QTest::newRow("whole hours beyond +14") << "15" << 900;
+        QTest::newRow("whole hours beyond -12") << "-13" << -780;
+        QTest::newRow("h:mm beyond +14") << "14:15" << refused;
+        QTest::newRow("minutes not a quarter") << "5:20" << refused;
+    }
+
+    void storedOffset()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, minutes);
+        const std::optional<int> offset = quorvel::settings::storedUtcOffset(stored.toStdString(), ".");
+        QCOMPARE(offset.value_or(99999), minutes);
     }
 };
 
